The regression cases for damaged and unusual table files mostly go through only one way of reading file bytes, the loader that builds a table from the file. Parsing into a document is checked for the huge column counts alone, and loading into a table with fixed fields is never checked. A fault in one of those readers, or a disagreement between them, would go unnoticed. We want the file texts in these tests read all three ways, with matching columns, cells and rejection reasons, and with rejected input leaving an existing table alone and showing no message.

The regression cases here are valuable inputs: odd column counts, counts far beyond the items, numbers among the names, texts whose byte length differs from their character length. Most of them are given only to `loadPtfBytesAsTable`. The huge-count test is the one place that also calls `parsePtfBytes`, and `loadPtfBytesIntoTable` is not called at all. So each hard input proves something about one reader and little about the other two.

The three readers are meant to agree. The parser header says that the first loading pass uses the same rejection reasons as the parser, and that column sizes count UTF-16 code units in the document as well. The fixed-field loader probably runs that pass without inferring types, since `scanPtfBytes` has a switch for it. That would be a separate path through the same code, and the number-among-the-names fault lay exactly where type inference and the column list met.

There is also a weakness in the huge-count test as it stands. It checks `PtfLastError()` after the loader, then calls `parsePtfBytes` and checks for the same `PtfBadColumnNames` again. If the parser returned false without setting a reason, the second check would still pass on the value left by the loader. Any test that compares reasons across readers has to reset that state between calls.

The simplest option would be to repeat two more calls in every loop. I decide against it because the interesting comparison is cell by cell and column by column, and four copies of that would drift apart. Two helpers fit better: `expectByteReadersAgree` for input that loads and `expectByteReadersReject` for input that does not. Each test then keeps only the expectations that belong to its own case.

For accepted input, the parsed `PtfDocument` serves as the reference. Both tables must have its column names, the types from `inferPtfColumns`, its row count and its cells. Text columns need one adjustment, because `PtfColumn::size` is the size before the 16 characters that loaders add. I give that 16 a name in the helper, while the size cases keep their own literal expectations, so a mistake shared by both sides still fails against a fixed number.

Comparing cells needs some care. A null item must give a null cell. In a `Float` field I compare the numbers, because the text of a stored number goes through formatting that is not the subject here. In any other field I compare the text with `itemText`, which also covers a number standing in a text column. Boolean items do not occur in these files, so I add no separate rule for them.

The fixed-field table takes its field definitions from the table built from the file. That way the same document describes both tables, and the sizes already include the extra 16. Rows are compared in file order, which is how `fillTableFromPtfBytes` is documented to assign item j to field j mod N.

For rejected input, both loaders promise to leave the table as it was. An empty table shows little of that, because a loader that cleared it first would look the same afterwards. So the rejecting helper gives each loader a table with one field `Kept` and one row `before`, and checks both after the failure. A `MessageRecorder` confirms that nothing is shown, since a malformed file is supposed to fail silently.

To deal with the leftover error state, the helper parses a small valid file before each reader and asserts that the state is `PtfOk`. The header documents zero after a successful read, so this uses only the existing interface. After that, a reader that rejects without recording its own reason fails the test.

Take the ending `"A","B",1,2,3,4,"2"`. At present the test only asserts that `loadPtfBytesAsTable` returns false. With the new lines, all three readers must return false with `PtfBadColumnCount`, because the last item is a string and not a positive integer, and the kept row must still be there. The neighbouring ending `1 2` is read as 12 columns, more than there are items, so it has to give `PtfBadColumnNames`.

Now take the size case `"ab",12345`. The present loop checks that the loaded field is `Text` with size 21, which is 5 digits plus 16. The new loop keeps both checks. It also requires the document to infer a size of 5, both tables to hold two rows, and the second cell to read `12345` in each of them. A wrong count of the digits in either inference now shows up.

The table of endings gets an explicit rejection reason in place of the `-1` marker in `rows`. This lets me add endings that belong beside the existing ones: a count of 0, a count of -1, a count of 1.5, and three values for two columns. The first three are `PtfBadColumnCount` and the last is `PtfRaggedRows`, as the comments on the reasons define them. The ragged file also appears with blanks and a line break around its count, since that ending is already one of the accepted variants.

A separate small test covers nulls, empty texts and numbers next to each other, because none of the case tables holds a null among the values of a file that loads. I state only the row count there and leave the cells to the comparison with the document. Whether an empty text is stored as null or as empty is not something I want to fix in this test, and both compare equal through `asString`.

The quoting test gets the same treatment for both of its files, the hand-written one and the saved one. Its checks on names, on the saved line and on the round trip stay as they are, and the new loop also compares names and rows with the table first loaded. Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the failing input. No reader changes; if one of these checks failed, it would point to a real disagreement to be fixed there.

@@ -1,5 +1,7 @@
 // Faults found by fuzzing the table file reader and writer, and the corners of the two-pass
-// loader and the row storage that a wrong shortcut would get wrong.
+// loader and the row storage that a wrong shortcut would get wrong. The file texts go through
+// all three readers of file bytes, which must agree: the parsed document, the table built from
+// the file and the table whose fields stand beforehand.
 
 #include "store/ptf_bytes_loader.h"
 #include "store/ptf_parser.h"
@@ -35,6 +37,87 @@
     }
     t.close();
     return rows;
+}
+
+// What the loaders add to the size they infer for a text column.
+constexpr int kTextSizeReserve = 16;
+
+// Number fields compare as numbers, others by the item's text.
+void expectCellHoldsItem(const FieldRef& field, const PtfDocument& document, const PtfItem& item) {
+    if (item.kind == PtfKind::Null) {
+        EXPECT_TRUE(field.isNull());
+    } else if (field.type() == FieldType::Float) {
+        EXPECT_EQ(field.asFloat(), item.asDouble());
+    } else {
+        EXPECT_EQ(field.asString(), document.itemText(item));
+    }
+}
+
+void expectTableHoldsDocument(Table& t, const PtfDocument& document) {
+    const QList<PtfColumn> columns = inferPtfColumns(document);
+    ASSERT_EQ(columns.size(), document.columnCount);
+    ASSERT_EQ(t.fieldCount(), document.columnCount);
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_EQ(t.fieldAt(f).name, document.columnName(f));
+        EXPECT_EQ(t.fieldAt(f).type, columns[f].type);
+        if (columns[f].type == FieldType::Text) {
+            EXPECT_EQ(t.fieldAt(f).size, columns[f].size + kTextSizeReserve);
+        }
+    }
+    t.open();
+    ASSERT_EQ(size_t(t.recordCount()), document.rowCount());
+    size_t item = size_t(document.columnCount); // the names come first
+    for (t.first(); !t.eof(); t.next())
+        for (int f = 0; f < t.fieldCount(); ++f, ++item)
+            expectCellHoldsItem(t.field(f), document, document.items[item]);
+    t.close();
+}
+
+// `t` is left holding the table built from the file.
+void expectByteReadersAgree(const QByteArray& bytes, Table& t) {
+    MessageRecorder recorder;
+    PtfDocument document;
+    ASSERT_TRUE(parsePtfBytes(bytes, document));
+    ASSERT_TRUE(loadPtfBytesAsTable(bytes, t));
+    ASSERT_NO_FATAL_FAILURE(expectTableHoldsDocument(t, document));
+
+    Table fixed;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        fixed.addFieldDef(t.fieldAt(f).name, t.fieldAt(f).type, t.fieldAt(f).size);
+    fixed.createEmpty();
+    ASSERT_TRUE(loadPtfBytesIntoTable(bytes, fixed, QStringLiteral("case")));
+    ASSERT_NO_FATAL_FAILURE(expectTableHoldsDocument(fixed, document));
+    EXPECT_TRUE(recorder.messages().isEmpty()) << joined(recorder.messages());
+}
+
+// Each reader must set the reason itself: a good file read before it clears the last one. The
+// loaders get a table with a row in it, which a rejection must leave alone.
+void expectByteReadersReject(const QByteArray& bytes, int reason) {
+    MessageRecorder recorder;
+    for (int reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE(reader);
+        Table kept;
+        kept.addFieldDef("Kept", FieldType::Text, 20);
+        kept.createEmpty();
+        ASSERT_TRUE(kept.append());
+        kept.field(0).setString(QStringLiteral("before"));
+        ASSERT_TRUE(kept.post());
+
+        PtfDocument document;
+        ASSERT_TRUE(parsePtfBytes(ptfFile("\"A\",1,1"), document));
+        ASSERT_EQ(PtfLastError(), PtfOk);
+        if (reader == 0) {
+            EXPECT_FALSE(parsePtfBytes(bytes, document));
+        } else if (reader == 1) {
+            EXPECT_FALSE(loadPtfBytesAsTable(bytes, kept));
+        } else {
+            EXPECT_FALSE(loadPtfBytesIntoTable(bytes, kept, QStringLiteral("case")));
+        }
+        EXPECT_EQ(PtfLastError(), reason);
+        EXPECT_EQ(fieldNames(kept), QStringList{"Kept"});
+        EXPECT_EQ(rowTexts(kept), QList<QStringList>{QStringList{"before"}});
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty()) << joined(recorder.messages());
 }
 
 } // namespace
@@ -62,6 +145,14 @@
     ASSERT_TRUE(LoadPtfAsTable(second, back));
     EXPECT_EQ(fieldNames(back), names);
     EXPECT_EQ(rowTexts(back), rowTexts(t));
+
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        Table reread;
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersAgree(readBytes(path), reread));
+        EXPECT_EQ(fieldNames(reread), names);
+        EXPECT_EQ(rowTexts(reread), rowTexts(t));
+    }
 }
 
 // The loader reads the column count from the end of the text before its first pass and walks
@@ -69,7 +160,8 @@
 TEST(PtfRegression, UnusualEndingsOfTheColumnCountLoadAlike) {
     struct Case {
         QByteArray items;
-        int rows; // -1: rejected
+        int rows;
+        int rejection = PtfOk; // another reason: rejected, `rows` says nothing
     };
     const Case cases[] = {
         {"\"A\",\"B\",1,2,3,4,2", 2},
@@ -78,21 +170,29 @@
         {"\"A\",\"B\",1,2,3,4,2\\", 2},              // a backslash outside strings is skipped
         {"\"A\",\"B\",1,2,3,4,\xC2\xA0 2", 2},       // no-break space before the count
         {"\"A\",\"B\",1,2,3,4,\xEF\xBB\xBF\x32", 2}, // byte order mark before the count
-        {"\"A\",\"B\",1,2,3,4,1 2", -1},             // "12" columns: more than there are items
         {"\"A\",\"B\",\"C\",1,2,\"x,2\"3", 1},       // the ",2" inside a string is no count
-        {"\"A\",\"B\",1,2,3,4,\"2\"", -1},
+        // "12" columns: more than there are items
+        {"\"A\",\"B\",1,2,3,4,1 2", 0, PtfBadColumnNames},
+        {"\"A\",\"B\",1,2,3,4,\"2\"", 0, PtfBadColumnCount},
+        {"\"A\",1,0", 0, PtfBadColumnCount},
+        {"\"A\",1,-1", 0, PtfBadColumnCount},
+        {"\"A\",1,1.5", 0, PtfBadColumnCount},
+        // three values do not fill rows of two
+        {"\"A\",\"B\",1,2,3,2", 0, PtfRaggedRows},
+        {"\"A\",\"B\",1,2,3, 2 \r\n", 0, PtfRaggedRows},
     };
     for (const Case& c : cases) {
-        Table t;
+        SCOPED_TRACE(c.items.constData());
         const QByteArray bytes = ptfFile(c.items);
-        if (c.rows < 0) {
-            EXPECT_FALSE(loadPtfBytesAsTable(bytes, t)) << c.items.constData();
+        if (c.rejection != PtfOk) {
+            ASSERT_NO_FATAL_FAILURE(expectByteReadersReject(bytes, c.rejection));
             continue;
         }
-        ASSERT_TRUE(loadPtfBytesAsTable(bytes, t)) << c.items.constData();
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersAgree(bytes, t));
         t.open();
-        EXPECT_EQ(t.recordCount(), c.rows) << c.items.constData();
-        EXPECT_EQ(t.fieldAt(0).type, FieldType::Float) << c.items.constData();
+        EXPECT_EQ(t.recordCount(), c.rows);
+        EXPECT_EQ(t.fieldAt(0).type, FieldType::Float);
         EXPECT_EQ(t.fieldAt(0).name, "A");
     }
 }
@@ -106,12 +206,8 @@
         "\"A\",\"B\",1,2,2147483647",
     };
     for (const QByteArray& items : endings) {
-        Table t;
-        EXPECT_FALSE(loadPtfBytesAsTable(ptfFile(items), t)) << items.constData();
-        EXPECT_EQ(PtfLastError(), PtfBadColumnNames) << items.constData();
-        PtfDocument document;
-        EXPECT_FALSE(parsePtfBytes(ptfFile(items), document));
-        EXPECT_EQ(PtfLastError(), PtfBadColumnNames) << items.constData();
+        SCOPED_TRACE(items.constData());
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersReject(ptfFile(items), PtfBadColumnNames));
     }
 }
 
@@ -123,14 +219,13 @@
         "\"A\",null,\"x\",\"y\",\"z\",\"w\",2",
     };
     for (const QByteArray& items : files) {
-        Table t;
-        EXPECT_FALSE(loadPtfBytesAsTable(ptfFile(items), t)) << items.constData();
-        EXPECT_EQ(PtfLastError(), PtfBadColumnNames) << items.constData();
+        SCOPED_TRACE(items.constData());
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersReject(ptfFile(items), PtfBadColumnNames));
     }
 }
 
 // Text column sizes count UTF-16 units of the decoded text; the loader counts bytes where they
-// cannot raise the size and decodes where they might.
+// cannot raise the size and decodes where they might. The document must infer the same sizes.
 TEST(PtfRegression, TextColumnSizesCountDecodedCharacters) {
     struct Case {
         QByteArray values;
@@ -149,10 +244,27 @@
     };
     for (const Case& c : cases) {
         Table t;
-        ASSERT_TRUE(loadPtfBytesAsTable(ptfFile("\"T\"," + c.values + ",1"), t))
-            << c.values.constData();
-        EXPECT_EQ(t.fieldAt(0).type, FieldType::Text) << c.values.constData();
-        EXPECT_EQ(t.fieldAt(0).size, c.size) << c.values.constData();
+        SCOPED_TRACE(c.values.constData());
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersAgree(ptfFile("\"T\"," + c.values + ",1"), t));
+        EXPECT_EQ(t.fieldAt(0).type, FieldType::Text);
+        EXPECT_EQ(t.fieldAt(0).size, c.size);
+    }
+}
+
+// Nulls, empty texts and numbers side by side: the loaders fill the cells in a second pass of
+// their own, which must give each item the cell that the document describes.
+TEST(PtfRegression, NullsEmptyTextsAndNumbersReadAlike) {
+    const QByteArray files[] = {
+        "\"A\",\"B\",1,\"x\",null,\"\",2",
+        "\"A\",\"B\",1,\"x\",null,null,2",
+        "\"A\",\"B\",-12,\"x\",0.5,7,2", // the 7 stands in a text column
+    };
+    for (const QByteArray& items : files) {
+        SCOPED_TRACE(items.constData());
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(expectByteReadersAgree(ptfFile(items), t));
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
     }
 }
 
